When the test that keeps the shelf list popup beside its tray icon fails, the report only says that a condition was false. It does not say whether the popup was too far from the icon, overlapped it, or left the usable screen area. Failures of its placement checks and of its check that the popup grows should state the measured positions and sizes, with the tested requirements unchanged.

The placement rule in popupStaysByItsIconAsTheListChanges sits in the anchored lambda, which reduces several conditions to one bool. The popup must be past the icon's edge, it must be within 12 px of that edge, and available must contain its frame. The test checks this result three times: after the popup is first shown, after the twelve shelves are added, and after they are deleted. On a failure, QVERIFY and QTRY_VERIFY can only print the expression anchored() and the fact that it is false. Screen geometry and window placement depend on the machine, so someone reading the log of another machine cannot work out the numbers afterwards.

Take the row with the panel at the top, and a usable area that spans x 0 to 1919 and starts at y 32. The icon then covers y 28 to 51. If the popup's top is at 71, the present condition fails because 71 is greater than 51 + 12. If the top is at 57 but the popup spans x 1700 to 1939, the distance is fine and available.contains(frame) fails instead. Today both cases produce the same report. With the new message, the first shows a gap of 20 px where 1 to 12 is wanted. The second shows a gap of 6 px and a popup whose right side, 1939, lies beyond the area's 1919.

I compute the distance in one place, gap, and let both the condition and the message use it, so the printed number is the one that was tested. For a panel at the bottom, gap is icon.top() - frame.bottom(), and for one at the top it is frame.top() - icon.bottom(). Requiring it to be above 0 and at most 12 is the same as the two comparisons in each present branch, including both bounds. Because QRect's bottom() is the last row inside the rectangle, touching edges give 1, and 0 already means a shared row. The message prints sides instead of position and size for the same reason: they can be compared directly with the rule.

Splitting anchored into separate QVERIFY calls would name the failing condition, but still without coordinates. It would also lose the joint wait: the position and the containment should hold at the same moment, and QTRY_VERIFY on one expression ensures that. QTRY_VERIFY2 keeps that wait and takes a message as well. The text has to be built from the geometry at the time of the failure, so measured is a lambda that reads popup.geometry() when it is called, not a string prepared before the shelves change.

The check that the popup grows has the same weakness, since popup.height() > empty prints neither height, so it gets both values. The later QTRY_COMPARE of the height with empty already reports its two operands and needs nothing. No new test is called for. What matters is that both data rows, panel at the bottom and panel at the top, accept the same geometries as before.

@@ -746,30 +746,49 @@
                                             : QRect(available.right() - 40, available.top() - 4, 24, 24);
         popup.popUp(icon);
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        // From the icon's edge to the popup's edge that faces it: 1 when the two touch, 0 or less
+        // when they overlap.
+        const auto gap = [&] {
+            const QRect frame = popup.geometry();
+            return panelAtTheBottom ? icon.top() - frame.bottom() : frame.top() - icon.bottom();
+        };
         // The list must clear the icon by no more than 12 px. With the panel at the bottom and the
         // icon's top at 1000, the popup's last pixel row may lie from 988 to 999. It must also fit
         // the usable screen area whole.
         const auto anchored = [&] {
-            const QRect frame = popup.geometry();
-            const bool bySide = panelAtTheBottom
-                                    ? frame.bottom() < icon.top() && frame.bottom() >= icon.top() - 12
-                                    : frame.top() > icon.bottom() && frame.top() <= icon.bottom() + 12;
-            return bySide && available.contains(frame);
+            return gap() > 0 && gap() <= 12 && available.contains(popup.geometry());
         };
-        QVERIFY(anchored());
+        // The failure message gives the sides of all three rectangles, so a popup too far from its
+        // icon can be told from one that leaves the screen.
+        const auto measured = [&] {
+            const auto sides = [](const QRect& r) {
+                return QStringLiteral("x %1..%2, y %3..%4")
+                    .arg(r.left())
+                    .arg(r.right())
+                    .arg(r.top())
+                    .arg(r.bottom());
+            };
+            return QStringLiteral("popup %1; icon %2; usable area %3; gap %4 px, 1 to 12 wanted")
+                .arg(sides(popup.geometry()), sides(icon), sides(available))
+                .arg(gap());
+        };
+        QVERIFY2(anchored(), qPrintable(measured()));
         const int empty = popup.height();
         QList<QUuid> ids;
         for (int i = 0; i < 12; ++i)
             ids << add(QStringLiteral("S%1").arg(i));
-        QTRY_VERIFY(popup.height() > empty);
-        QTRY_VERIFY(anchored());
+        QTRY_VERIFY2(popup.height() > empty,
+                     qPrintable(QStringLiteral("%1 px high with shelves, %2 px when empty")
+                                    .arg(popup.height())
+                                    .arg(empty)));
+        QTRY_VERIFY2(anchored(), qPrintable(measured()));
         for (const QUuid& id : std::as_const(ids))
             m_manager->deleteShelf(*m_manager->shelf(id));
         // Lets all twelve removals take effect, after which the popup must shrink to the exact
         // height it had when empty.
         clock().advance(1000);
         QTRY_COMPARE(popup.height(), empty);
-        QTRY_VERIFY(anchored());
+        QTRY_VERIFY2(anchored(), qPrintable(measured()));
     }
 
     void aRowUnderThePointerHighlightsOnceWhateverChanges() {
